`least_path_steps` takes a thread count, but only its detour scan uses it. Sorting each row by length, carrying a dropped pair over to the other row and copying the kept steps all run on the calling thread. On a dense landscape those stages hold back the gain from more threads. The kept steps are also collected in arrays that grow as they go and are trimmed at the end, which needs extra memory. Please have those three stages share the given threads, and allocate the result at its final size. The returned graph must stay identical for any thread count.

The detour scan in `least_path_steps` sits in a parallel loop, but the work around it is serial. Before it, a plain loop over `u` fills and sorts each row of `by_length`. After it, a second loop walks every row to copy each cleared `keep[e]` to its mirror entry, with a binary search per dropped pair. Then a third loop pushes the kept steps one at a time into `kept.to` and `kept.length`. When a landscape lists nearly every pair, each of these touches a number of steps close to n squared, so the caller's `threads` helps with only part of the cost.

The sort is the easy part. Row `u` occupies the range from `g.begin[u]` to `g.begin[u + 1]`, so two rows never share an element of `by_length`. The comparator breaks equal lengths by step index, which makes the order of a row unique. Running the rows through `workers::parallel_for` therefore gives the same `by_length` whatever thread takes which row. I prefer that to the standard parallel algorithms, because they would not follow the `threads` argument and could need another library at link time.

The mirror pass does not need to be a pass at all. A pair with `u < v` is decided in the row of `v`, and its mirror entry is the one in the row of `u` whose target is `v`. No other pair owns either entry, so the thread that decides the pair can clear both. `keep` is a `std::vector<char>`, so each flag is its own memory location and writes to neighbouring flags from different threads do not race. With `std::vector<bool>` this would be wrong. The flags are read only after the loop has finished, so the moment at which a mirror is cleared cannot influence another decision. The `mirror` lambda has to be defined before the scan for this.

Copying needs a different shape, because `push_back` makes the position of each row depend on all the rows before it. I count the kept flags per row first and accumulate them into `kept.begin`. That fixes every row's place, and the rows can then be filled independently. The count stays on the calling thread: it is a `std::count` over bytes, and a further round of starting threads seems poor value for it.

Knowing the total up front also improves memory use. Today the two arrays grow by reallocation, so old and new storage exist together for a while, and `shrink_to_fit` may copy once more. With the total in `kept.begin[n]`, each array is sized once. That matters because the workers header shows the program is meant to run under address-space limits.

Take four nodes where step 0-1 has length 10, steps 0-2, 1-2, 0-3 and 1-3 have length 1, and `margin` is 0.5. Rows 0 to 3 hold 3, 3, 2 and 2 steps. From row 1, the detours through 2 and 3 each give 1 + 1 + 0.5 = 2.5, which is at most 10, so the pair is dropped. Under the present lines `keep[3]` is cleared in the scan and `keep[0]` in the later loop. Under the new lines both are cleared together. Either way, `kept.begin` is 0, 2, 4, 6, 8 and the targets in row 0 are 2 and 3.

Small inputs keep working. With `n` equal to 0 the loops do nothing and `kept.begin` holds a single 0, and with one thread `parallel_for` runs the items in order on the caller. The price is two more rounds of thread starts per call, which a tiny landscape may notice slightly. The engine's call passes its own steps, margin and thread count and needs no change.

A test should build a dense graph with tied lengths and compare `begin`, `to` and `length` for one thread and for several. It should also check that every kept step has its mirror with the same length, and include the four-node case above with its expected rows.

@@ -69,15 +69,23 @@
     // Each row's steps by length, so that a scan for a detour stops at the
     // first step too long to start one.
     std::vector<std::int64_t> by_length(steps);
-    for (int u = 0; u < n; ++u) {
+    workers::parallel_for(n, threads, [&](int, int u) {
         std::int64_t* first = by_length.data() + g.begin[u];
         std::int64_t* last = by_length.data() + g.begin[u + 1];
         for (std::int64_t e = g.begin[u]; e < g.begin[u + 1]; ++e) first[e - g.begin[u]] = e;
         std::sort(first, last, [&](std::int64_t a, std::int64_t b) {
             return g.length[a] < g.length[b] || (g.length[a] == g.length[b] && a < b);
         });
-    }
-    // Pair (u, v), u < v, is decided from v's row: keep[e] for e = v -> u.
+    });
+    // The mirror u -> v of a step v -> u, found in u's row by target.
+    auto mirror = [&](int v, int u) {
+        const int* first = g.to.data() + g.begin[u];
+        const int* last = g.to.data() + g.begin[u + 1];
+        return g.begin[u] + (std::lower_bound(first, last, v) - first);
+    };
+    // Pair (u, v), u < v, is decided from v's row, which clears both of its
+    // flags: keep[e] for e = v -> u, and the mirror's. No other row writes
+    // these two, and none is read before every pair is decided.
     std::vector<char> keep(steps, 1);
     const double none = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> from(static_cast<std::size_t>(threads));
@@ -99,19 +107,13 @@
                 if (w == v) continue;
                 if (a + from_v[w] + margin <= length) ++detours;
             }
-            if (detours == 2) keep[e] = 0;
+            if (detours == 2) {
+                keep[e] = 0;
+                keep[static_cast<std::size_t>(mirror(v, u))] = 0;
+            }
         }
         for (std::int64_t e = g.begin[v]; e < g.begin[v + 1]; ++e) from_v[g.to[e]] = none;
     });
-    // The mirror of each decided pair, found in the other row by target.
-    auto mirror = [&](int v, int u) {
-        const int* first = g.to.data() + g.begin[u];
-        const int* last = g.to.data() + g.begin[u + 1];
-        return g.begin[u] + (std::lower_bound(first, last, v) - first);
-    };
-    for (int v = 0; v < n; ++v)
-        for (std::int64_t e = g.begin[v]; e < g.begin[v + 1] && g.to[e] < v; ++e)
-            if (!keep[e]) keep[static_cast<std::size_t>(mirror(v, g.to[e]))] = 0;
     stepGraph<real> kept;
     kept.n = n;
     kept.threshold = g.threshold;
@@ -121,17 +123,22 @@
     kept.shortest = g.shortest;  // a shortest step at a node is never left out
     kept.longest = g.longest;
     kept.begin.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int u = 0; u < n; ++u) {
-        kept.begin[u] = static_cast<std::int64_t>(kept.to.size());
-        for (std::int64_t e = g.begin[u]; e < g.begin[u + 1]; ++e)
-            if (keep[e]) {
-                kept.to.push_back(g.to[e]);
-                kept.length.push_back(g.length[e]);
-            }
-    }
-    kept.begin[n] = static_cast<std::int64_t>(kept.to.size());
-    kept.to.shrink_to_fit();
-    kept.length.shrink_to_fit();
+    // The kept steps of each row counted first: the arrays are then sized
+    // once, and each row is filled in its own place.
+    const char* flags = keep.data();
+    for (int u = 0; u < n; ++u)
+        kept.begin[u + 1] =
+            kept.begin[u] + std::count(flags + g.begin[u], flags + g.begin[u + 1], 1);
+    kept.to.resize(static_cast<std::size_t>(kept.begin[n]));
+    kept.length.resize(static_cast<std::size_t>(kept.begin[n]));
+    workers::parallel_for(n, threads, [&](int, int u) {
+        std::int64_t at = kept.begin[u];
+        for (std::int64_t e = g.begin[u]; e < g.begin[u + 1]; ++e) {
+            if (!keep[e]) continue;
+            kept.to[at] = g.to[e];
+            kept.length[at++] = g.length[e];
+        }
+    });
     return kept;
 }
 
